The app audio engine tests count the server's sink inputs but do not say which sink they play to, so a playback stream on the wrong device still counts as one. They also cover losing an output only when no other real output is left. Please make these checks name the sinks being played to. Please also cover a user who picks a second output: when it disappears, sound should continue on the speakers with the choice remembered, and when it is back, sound should return to it. Leave no extra sink on the server afterwards.

The helper `sinkInputCount` runs `pactl list short sink-inputs` and counts the non-empty lines. It discards everything else on those lines, including the field that says which sink each input plays to. The feedback test uses the result as proof that only the engine's playback stream plays, and later that nothing plays at all.

A count suits the "nothing plays" checks, but it is weak where one stream is expected. Suppose the sinks list has index 1 for `brimola_vetrix` and index 2 for `speakers`, and the only sink input line starts with the fields 7 and 2. The count is 1. If the line starts with 7 and 1 instead, the stream plays into the virtual device, which is the feedback case this test is about, and the count is still 1. The tone check just above shows that the speakers heard something, but the count adds no information about where the stream is.

The sink field holds an index, not a name, so I need a second listing to translate it. `sinksPlayedTo` first reads `pactl list short sinks` into a map from index to name, then walks the sink inputs and returns one name per input. For the two example lines it gives `{"speakers"}` and `{"brimola_vetrix"}`, so the comparison with `{"speakers"}` passes for the first and fails for the second.

I considered keeping the count and adding a second helper that filters by sink name. That would leave two readers of the same output, and a failure would still print only a number. With a vector of names, gtest prints the sinks themselves, so a failing assertion says where the stream went. The number of inputs is still checked, because the vector has one entry per input and duplicates stay in it. I therefore replace the count at its three uses: one becomes a comparison with the single name, and the two zero checks become checks for an empty list.

The two listings are separate `pactl` calls, so a sink can appear or vanish between them. An index missing from the map becomes text such as `sink #5` instead of being dropped. Dropping it would make the list look empty while a stream still exists, which would weaken the zero checks. Inside `pumpUntil` a momentary mismatch is harmless, because the condition is evaluated again until it holds or the time is up.

The second gap is a scenario. The existing removal test unloads `speakers` and waits for the playback stream to go away, so it exercises an engine with nowhere to play. `AudioManager` promises more than that: its description of `preferredOutputUID` says that the engine plays to another real output when the chosen one is gone, and returns to the chosen one when it is back, under whatever ID. A user with headphones and speakers meets exactly this case.

The new test makes `brimola_vetrix` the default sink and waits until the engine plays on `speakers`. It then loads a null sink called `headphones`, takes that device from the manager's own `outputDevices`, and passes it to `selectOutputDevice`. Taking the device from the manager, rather than building one by hand, follows the same route as a choice made in the interface. I copy it into an optional, since the published list may be replaced while the queue runs.

The lambda `playsOn` combines several facts: the device exists, the engine runs, the engine's output ID is the device's current ID, and the server has exactly one sink input, on that sink. The ID is looked up on every evaluation, because a reloaded sink probably gets a new one and a stored ID would be stale. The cheap conditions come first, so `pactl` runs only once the engine claims to be on the right device.

After `headphones` is unloaded, `playsOn("speakers")` must hold and `preferredOutputUID` must still be `headphones`. That second check matters, because a manager that silently adopted the speakers as the new choice would pass the first one. A short tone then has to reach the speakers, so the hand-over is heard and not only recorded. When the sink is loaded again, `playsOn("headphones")` must hold without another call to `selectOutputDevice`, and a tone must arrive there too. I keep both tones at one second, because the existing feedback test already relies on that length for arrival at the speakers.

Cleanup needs care, since the private server may well serve other tests after this one. A leftover `headphones` sink would give the feedback test another real output, and its expectation that playback ends would no longer hold. The fixture's teardown restores `speakers` but knows nothing of a second sink. An `ASSERT_` failure returns from the test body early, so an unload at the end of the test would be skipped. `NullSinkCleanup` therefore unloads the sink in its destructor and does nothing if no module with that sink name is loaded, which covers a failure between the unload and the reload.

I could have put the second sink into a derived fixture, but one test needs it, and a scoped object keeps its lifetime next to its use. Staying on `AppAudioTest` also keeps the new case under the same suite name, which avoids trouble if the test registration filters by suite.

One point rests on the rest of the program: `speakers` must be the sole remaining real output once `headphones` is gone. The feedback test supports this, since it expects no sink input at all after `speakers` is unloaded. The waits use `kPatience`, as the neighbouring ones do, so a slow hand-over is tolerated up to the same limit. The includes gain `map`, `optional`, `string` and `vector`, which the new code uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/app_audio/AppAudioFixture.h"
 
@@ -10,15 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// The sink inputs of the server, one `pactl list short sink-inputs` line each.
-std::size_t sinkInputCount() {
-    std::istringstream lines(pactl({"list", "short", "sink-inputs"}));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        count += line.empty() ? 0 : 1;
+// The names of the sinks the server's sink inputs play to, one entry per input. Both short lists
+// start a line with the index; the sink's name or, for an input, its sink's index comes second.
+std::vector<std::string> sinksPlayedTo() {
+    std::map<std::string, std::string> names;
+    std::istringstream sinks(pactl({"list", "short", "sinks"}));
+    for (std::string index, name, rest; sinks >> index >> name && std::getline(sinks, rest);) {
+        names[index] = name;
     }
-    return count;
+    std::vector<std::string> played;
+    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}));
+    for (std::string index, sink, rest; inputs >> index >> sink && std::getline(inputs, rest);) {
+        const auto known = names.find(sink);
+        played.push_back(known != names.end() ? known->second : "sink #" + sink);
+    }
+    return played;
 }
+
+// Unloads a test's own null sink when the test ends, also after a failed assertion.
+struct NullSinkCleanup {
+    std::string name;
+    ~NullSinkCleanup() {
+        if (const auto module = nullSinkModule(name)) {
+            pactl({"unload-module", *module});
+        }
+    }
+};
 
 TEST_F(AppAudioTest, EngineFollowsTheSystemOutput) {
     pumpFor(300ms);
@@ -57,10 +78,11 @@
     pactl({"set-default-sink", "brimola_vetrix"});
     ASSERT_TRUE(pumpUntil([&] { return engineRuns(); }, kPatience));
     ASSERT_TRUE(playTone({speakers}, 440.0, 1.0)[0].arrived) << "the engine carried nothing";
-    ASSERT_EQ(sinkInputCount(), 1U) << "only the engine's playback stream plays";
+    ASSERT_EQ(sinksPlayedTo(), std::vector<std::string>{"speakers"})
+        << "only the engine's playback stream plays, on the speakers";
 
     pactl({"unload-module", nullSinkModule("speakers").value_or("none")});
-    EXPECT_TRUE(pumpUntil([&] { return sinkInputCount() == 0; }, kPatience))
+    EXPECT_TRUE(pumpUntil([&] { return sinksPlayedTo().empty(); }, kPatience))
         << "the engine's playback stream went on somewhere else";
     // Something playing into the device now must come back out of it unchanged: with a
     // feedback loop the engine's copy would add to it.
@@ -68,7 +90,7 @@
     ASSERT_TRUE(looped.arrived);
     EXPECT_NEAR(looped.overallPeak, 0.5F, 0.03F)
         << "the device heard more than what was played into it";
-    EXPECT_EQ(sinkInputCount(), 0U);
+    EXPECT_EQ(sinksPlayedTo(), std::vector<std::string>{});
     EXPECT_TRUE(pumpUntil([&] { return engineStopped(); }, kPatience))
         << "the engine still runs without its output";
     manager->refreshDevices();
@@ -113,5 +135,46 @@
     }
 }
 
+// With another real output left, losing the chosen one must not end the sound: the engine plays
+// on the other one, remembers the choice and returns to it by itself.
+TEST_F(AppAudioTest, RemovedChosenOutputHandsOverToTheSpeakersUntilItIsBack) {
+    const NullSinkCleanup cleanup{"headphones"};
+    const auto playsOn = [&](const std::string& uid) {
+        const AudioDeviceID device = deviceWithUid(uid);
+        return device != kAudioObjectUnknown && engineRuns() &&
+               manager->audioEngine().outputDeviceID() == device &&
+               sinksPlayedTo() == std::vector<std::string>{uid};
+    };
+    pactl({"set-default-sink", "brimola_vetrix"});
+    ASSERT_TRUE(pumpUntil([&] { return playsOn("speakers"); }, kPatience));
+
+    loadNullSink("headphones", "headphones");
+    std::optional<audio::AudioDevice> headphones;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            for (const auto& device : manager->outputDevices().value()) {
+                if (device.uid == "headphones") {
+                    headphones = device;
+                }
+            }
+            return headphones.has_value();
+        },
+        kPatience));
+    manager->selectOutputDevice(*headphones);
+    ASSERT_TRUE(pumpUntil([&] { return playsOn("headphones"); }, kPatience))
+        << "the engine did not move to the chosen output";
+
+    pactl({"unload-module", nullSinkModule("headphones").value_or("none")});
+    ASSERT_TRUE(pumpUntil([&] { return playsOn("speakers"); }, kPatience))
+        << "the engine did not go on with the speakers";
+    EXPECT_EQ(manager->preferredOutputUID(), "headphones");
+    EXPECT_TRUE(playTone({speakers}, 440.0, 1.0)[0].arrived);
+
+    loadNullSink("headphones", "headphones");
+    ASSERT_TRUE(pumpUntil([&] { return playsOn("headphones"); }, kPatience))
+        << "the engine did not return to the chosen output";
+    EXPECT_TRUE(playTone({deviceWithUid("headphones")}, 440.0, 1.0)[0].arrived);
+}
+
 }  // namespace
 }  // namespace brimo::testing
